The address book builder's tests say little about photos of contacts that already exist. Giving such a contact a photo successfully, failing to replace its photo with an unreadable one, and taking its photo away are not checked. The test that removes a person expects the images to be gone, but never confirms that they were stored. The refusal of a person with a broken photo is checked in the address book only, not in the images database. Please cover these cases, so that a lost or leftover picture makes the suite fail.

The builder writes to several databases, and a contact's photo is stored as two rows in the images database: one in ABFullSizeImage and one in ABThumbnailImage. A picture can therefore go wrong by halves, with one row written or deleted and the other not. The tests should state which of the two rows each contact has, and the present checks on removal and refusal do not do that.

The clearest weakness is in the test that removes a person. It stores a photo for contact 1, calls removePerson(1) and finish(), and then expects a union of the record_id columns of both image tables to be empty. Suppose addPerson silently stored no thumbnail: the union would still be empty after the removal, and the check would pass. With the new check before the removal, the same fault gives the list "1", "full" where "1", "full", "1", "thumbnail" is expected, and the test fails.

The refusal of a broken photo has a similar gap. The photo is the text "broken", addPerson reports "not a picture", and after finish() ABPerson is expected to be empty. A full-size row left behind for the refused person would go unnoticed, because only the book is read. The builder promises that nothing of such a person is added, so the images database has to be empty as well, and one more expectation there says so.

These checks all ask which pictures exist and whose they are, so I put the query into one fixture helper, storedPictures(), next to images(). The existing union returns bare ids, so two thumbnails of contact 1 would look the same as a thumbnail and a full-size image. The helper adds a kind to each row. It also orders by record_id and kind, since SQLite does not guarantee the order of a UNION ALL without an ORDER BY, and ElementsAre compares positions. The check after removePerson can use the helper without becoming weaker: it reads the same two tables and still expects no rows.

For setPhoto on an existing contact, I compare instead of repeating numbers. Contact 1 gets a 200 by 300 picture through addPerson, and contact 2 gets the same bytes through setPhoto. Their crop columns, full-size data, thumbnail format and thumbnail data must then be equal. Writing out the expected crop would tie a second test to the crop arithmetic, whereas the point here is that both ways of giving a photo agree. Two empty results would also be equal, so the test first expects all four picture rows to exist. The comparison of thumbnail bytes relies on the encoder giving the same output for the same input, which is probably safe within one process.

An unreadable replacement is the edge case most likely to lose data. The builder declares an undecodable picture to be an error for setPhoto, and a caller who gets that error would expect the old photo to survive. The test commits a 30 by 20 photo, passes "broken" to setPhoto, finishes again, and expects both rows and the original full-size bytes. I check only that the call fails, not its message, because the wording is already pinned for addPerson and is not what matters here.

For removePhoto I use two contacts, because with one contact a deletion that forgot its condition on the contact would pass. After removePhoto(1), the pictures must be "2", "full", "2", "thumbnail", and ABPerson must still hold "A" and "B". The photos are committed before the removal, so the test covers stored pictures and not merely pending ones. I leave out removePhoto on a contact without a photo, since the builder's interface does not say whether that is an error, and a test should not settle it by accident.

No program code has to change, and no new include is needed, because the tests use only the builder's public calls, the workbench's helpers and matchers already in use. The new expectations rest on what the builder's interface declares and on the neighbouring checks. The survival of the old photo after a failed setPhoto is the one I infer most, so it is the first to look at if a run disagrees.

@@ -32,6 +32,12 @@
     // NULL as "NULL".
     std::vector<std::string> book(const char* sql) { return test::queryBook(bench.root(), sql); }
     std::vector<std::string> images(const char* sql) { return test::queryImages(bench.root(), sql); }
+    // Every stored picture as its contact's id and "full" or "thumbnail", ordered by both.
+    std::vector<std::string> storedPictures() {
+        return images(
+            "SELECT record_id, 'full' AS kind FROM ABFullSizeImage "
+            "UNION ALL SELECT record_id, 'thumbnail' FROM ABThumbnailImage ORDER BY record_id, kind");
+    }
 
     test::Workbench bench;
 };
@@ -132,6 +138,7 @@
     // When a photo cannot be read, the whole person is refused, not just the photo.
     EXPECT_THAT(phone::problemOf(builder.addPerson(person)), HasSubstr("not a picture"));
     ASSERT_TRUE(builder.finish());
+    EXPECT_THAT(storedPictures(), IsEmpty());
     EXPECT_THAT(book("SELECT First FROM ABPerson"), IsEmpty());
 }
 
@@ -153,6 +160,47 @@
                             "blob", "", "3", "0", "null", "NULL"));
 }
 
+TEST_F(Builder, APhotoGivenLaterIsStoredLikeOneGivenAtOnce) {
+    maker::AddressBookBuilder builder = open();
+    maker::Person person = named("A");
+    person.photo = test::picture(200, 300, 0xFF0000);
+    ASSERT_TRUE(builder.addPerson(person));
+    ASSERT_TRUE(builder.addPerson(named("B")));
+    ASSERT_EQ(phone::problemOf(builder.setPhoto(2, person.photo)), "");
+    ASSERT_TRUE(builder.finish());
+    EXPECT_THAT(storedPictures(), ElementsAre("1", "full", "1", "thumbnail", "2", "full", "2", "thumbnail"));
+    EXPECT_EQ(images("SELECT crop_x, crop_y, crop_width, data FROM ABFullSizeImage WHERE record_id = 1"),
+              images("SELECT crop_x, crop_y, crop_width, data FROM ABFullSizeImage WHERE record_id = 2"));
+    EXPECT_EQ(images("SELECT format, data FROM ABThumbnailImage WHERE record_id = 1"),
+              images("SELECT format, data FROM ABThumbnailImage WHERE record_id = 2"));
+}
+
+TEST_F(Builder, ABrokenPhotoLeavesTheEarlierOne) {
+    maker::AddressBookBuilder builder = open();
+    maker::Person person = named("A");
+    person.photo = test::picture(30, 20, 0x0000FF);
+    ASSERT_TRUE(builder.addPerson(person));
+    ASSERT_TRUE(builder.finish());
+    EXPECT_FALSE(builder.setPhoto(1, "broken"));
+    ASSERT_TRUE(builder.finish());
+    EXPECT_THAT(storedPictures(), ElementsAre("1", "full", "1", "thumbnail"));
+    EXPECT_THAT(images("SELECT data FROM ABFullSizeImage"), ElementsAre(person.photo));
+}
+
+TEST_F(Builder, RemovingAPhotoLeavesThePersonAndOtherPhotos) {
+    maker::AddressBookBuilder builder = open();
+    for (const char* name : {"A", "B"}) {
+        maker::Person person = named(name);
+        person.photo = test::picture(30, 20, 0);
+        ASSERT_TRUE(builder.addPerson(person));
+    }
+    ASSERT_TRUE(builder.finish());
+    ASSERT_EQ(phone::problemOf(builder.removePhoto(1)), "");
+    ASSERT_TRUE(builder.finish());
+    EXPECT_THAT(storedPictures(), ElementsAre("2", "full", "2", "thumbnail"));
+    EXPECT_THAT(book("SELECT First FROM ABPerson"), ElementsAre("A", "B"));
+}
+
 TEST_F(Builder, LinksContactsInTheGivenPreference) {
     maker::AddressBookBuilder builder = open();
     for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(builder.addPerson(named(name)));
@@ -182,14 +230,14 @@
     ASSERT_TRUE(builder.setModificationDate(1, 77));
     ASSERT_TRUE(builder.finish());
     EXPECT_THAT(book("SELECT First, Last, ModificationDate FROM ABPerson"), ElementsAre("NULL", "Z", "77"));
+    EXPECT_THAT(storedPictures(), ElementsAre("1", "full", "1", "thumbnail"));
     ASSERT_TRUE(builder.removePerson(1));
     ASSERT_TRUE(builder.finish());
     // Removing the person also removes their multivalues, last-four rows and both images, as the
     // next queries show.
     EXPECT_THAT(book("SELECT count(*) FROM ABPerson, ABMultiValue, ABPhoneLastFour"), ElementsAre("0"));
     EXPECT_THAT(book("SELECT UID FROM ABMultiValue UNION ALL SELECT multivalue_id FROM ABPhoneLastFour"), IsEmpty());
-    EXPECT_THAT(images("SELECT record_id FROM ABThumbnailImage UNION ALL SELECT record_id FROM ABFullSizeImage"),
-                IsEmpty());
+    EXPECT_THAT(storedPictures(), IsEmpty());
     // The call that named contact 1 stays in the history, but its contact id becomes -1.
     EXPECT_THAT(test::queryCalls(bench.root(), "SELECT id FROM call"), ElementsAre("-1"));
     // Changes to a removed contact fail.
